Several operations that the tween manager promises have no test of their own. Nothing checks rewinding a tween before its first frame, restarting one that has a delay, local and getter-based angle tweens, whole-colour tweens, vectors or colours behind a getter and a setter, or a fade whose other channels change while it runs. The manager's own calls for playing or killing by target, pausing or restarting by id, and killing everything are unchecked too. Please cover these with real engine frames, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween tests drive a real engine in frames of 1/60 s and compare values at chosen frames. That style suits the timing rules well, but the cases concentrate on a few paths. The header promises more than they exercise, so a mistake in one of the other operations could go unnoticed until something on screen looks wrong. I want to cover those operations in the same style, with no change to the tween code itself.

The first gap is `rewind`. The header says that it reads the start values at once when the tween has not started, and puts the value at its start while the delay still runs. The neighbouring from test ends with the scale back at 1, but it lets ordinary frames show the from value. An object that must be hidden before any frame runs depends on `rewind`, and no check pins that down.

For this I take a scale tween with from value 0, a delay of 0.25 s and a duration of 0.25 s. Before the rewind the scale is still 1, and directly after the call it must be 0, with no frame in between. Ten frames later the delay is not over, so the scale is still 0. After twenty more frames, 30 in all, the 0.5 s are used up and the scale is 1 again. That last check also catches an implementation that reads the start a second time, because it would then take 0 as the value to return to.

The second gap is colour. The endless fade ends by checking that red and blue keep their values, but nobody writes to those channels while it runs. A fade that stored the whole colour at its start and wrote it back each step would satisfy those two checks. The header promises more for the getter form: the other channels are read back at every step.

So the new case sets green from 0.4 to 0.9 halfway through a fade of alpha from 1 to 0. With the promised behaviour the final colour is 0.2, 0.9, 0.6, 0. A fade that remembered its first colour would put green back to 0.4, and the comparison would fail. I compare the complete colour, so a disturbed red or blue shows as well.

The same test drives `color` on a `Swatch`, which starts white. I give the four channels end values that are not all equal: 0, 0.5, 0.25 and 0.5. At half time on a linear ease they must read 0.5, 0.75, 0.625 and 0.75. Checking the midpoint matters, because an end check alone would accept a tween that leaves a channel untouched until its last step.

The third gap is angles. The existing rotation test ends with a relative turn to 270 degrees and works on world angles. `localRotate` and `toAngle` promise the shorter way too, so I run both from 350 to 10. The short way passes 0 at half time, whereas the long way passes 180, so one sample after 30 frames separates the two clearly.

The getter form needs some care in what it expects. The header does not say whether the setter receives 360 or 0 at that midpoint, or 370 or 10 at the end. I therefore compare through `deltaAngle`, which treats those pairs as equal, so the test does not turn an unstated detail into a requirement. For the local form I place the child under a parent turned by 90 degrees and also check the world angle of 100, since with an unturned parent a local and a world rotation would look the same.

The fourth gap is restarting with a delay. The pause and restart test counts two completions of a tween that has no delay, so it cannot tell whether a restart waits again. The header says that the delay is included. I use a delay and a duration of 0.25 s each, restart after 20 frames while the value is above 0, and expect the value 0 at once. Ten frames later it must still be 0. If the restart skipped the delay, those ten frames would be two thirds of the run and the value would be about 0.667. I stop at ten frames and not at fifteen, because the fifteenth is exactly where the delay ends and rounding could give the tween a sliver of progress. The completion count is 0 at that point and 1 after twenty more frames, so the interrupted first run must not report a completion.

The fifth gap is the getter and setter form for vectors and colours. These are separate overloads of `to`, so tests with plain numbers say little about them. I give the vector different distances per component, from 1, 2, 3 to 3, 6, -1, which makes the midpoint 2, 4, 1. Swapped or shared components would show up there. Then a relative tween adds 1 to x only, and the result must be 4, 6, -1. The end values can be represented exactly as floats, so exact comparison is fair, while the midpoints get a small tolerance.

The last gap is in the operations by id and target. The present test stops with one tween left: "close", paused and still held. That is a convenient state to continue from, so I extend this test instead of building the same set-up again. `playTarget` on `obj` must report 1 and set the scale moving, and after 30 frames the scale is above 1. `restartById` must report 1 and bring it back to 1 immediately, and `pauseById` must then hold it.

Before killing by target I start a move on `other`. With only one tween alive, a `killTarget` that ignored its argument would pass. With two, the call must report 1 and leave a count of 1. The scale must also stay at 1, because completing the tween would move it to 2. Finally `killAll` empties the manager, and `other` stays at x 1 since no frame has run for its new move. The header does not say whether `killAll` runs callbacks, so I do not assert anything about that.

I considered one large test with a table of operations. It would be shorter, but the calls differ in value type, set-up and the frame at which a mistake becomes visible, so a failure would be harder to read. Placing each case beside its closest relative keeps the frame counts local. Tweens that use local variables through references also finish within their own test, which matches how the fixture is used already.

The remaining risk is that an expectation asks for more than the contract. I have kept exact equality for starts, delays and documented end values, and used a tolerance of 1e-3 for values in the middle of a run. All existing checks stay word for word. The only existing comment I extend is the one about "close", so that it leads into the steps that follow.

@@ -113,6 +113,18 @@
     EXPECT_EQ(obj->localScale(), (Vec3{0, 0, 0}));
     // Delay and duration together take 0.75 s, or 45 frames; one has already run.
     frames(45);
+    EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, RewindShowsTheStartBeforeAnyFrameAndKeepsTheDelay) {
+    TweenHandle h = tm.scale(obj, 0.0f, 0.25f).setFrom().setDelay(0.25f);
+    EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
+    // No frame is needed: the call itself reads the start values and puts the object there.
+    tm.rewind(h);
+    EXPECT_EQ(obj->localScale(), (Vec3{0, 0, 0}));
+    frames(10);  // still in the delay of 15 frames
+    EXPECT_EQ(obj->localScale(), (Vec3{0, 0, 0}));
+    frames(20);
     EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
 }
 
@@ -145,6 +157,26 @@
     EXPECT_EQ(sw->c.b, 0.6f);
 }
 
+TEST_F(TweenTest, ColorDrivesEveryChannelAndFadeKeepsTheOthersLive) {
+    auto* sw = obj->addComponent<Swatch>();
+    tm.color(sw, Color{0, 0.5f, 0.25f, 0.5f}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    // Halfway from white.
+    EXPECT_NEAR(sw->c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(sw->c.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(sw->c.b, 0.625f, 1e-3f);
+    EXPECT_NEAR(sw->c.a, 0.75f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(sw->c, (Color{0, 0.5f, 0.25f, 0.5f}));
+
+    Color c{0.2f, 0.4f, 0.6f, 1};
+    tm.fade([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 0.5f);
+    frames(15);
+    c.g = 0.9f;  // changed during the fade: the fade must not put 0.4 back
+    frames(15);
+    EXPECT_EQ(c, (Color{0.2f, 0.9f, 0.6f, 0}));
+}
+
 TEST_F(TweenTest, FiniteLoopsEndOnTheRightSide) {
     struct Case {
         int loops;
@@ -197,6 +229,24 @@
     EXPECT_NEAR(obj->angle(), 270, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalAndGenericAnglesTurnTheShorterWay) {
+    obj->setAngle(90);
+    GameObject* child = e.scene().create("child", obj);
+    child->setLocalAngle(350);
+    tm.localRotate(child, 10, 1.0f).setEase(Ease::Linear);
+    float a = 350;
+    tm.toAngle([&] { return a; }, [&](float x) { a = x; }, 10, 1.0f).setEase(Ease::Linear);
+    frames(30);
+    // The short way passes 0 at half time, the long way would pass 180. deltaAngle makes no
+    // difference between 0 and 360, either of which the setter may get.
+    EXPECT_NEAR(deltaAngle(0, child->localAngle()), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(0, a), 0, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(deltaAngle(10, child->localAngle()), 0, 1e-3f);
+    EXPECT_NEAR(deltaAngle(10, a), 0, 1e-3f);
+    EXPECT_NEAR(child->angle(), 100, 1e-3f);  // the parent's 90 and the local 10
+}
+
 TEST_F(TweenTest, KillLeavesTheValueAndKillCompleteJumpsToTheEnd) {
     float v = 0;
     int done = 0;
@@ -258,6 +308,26 @@
     frames(30);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    float v = 0;
+    int done = 0;
+    TweenHandle h = tm.to([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f)
+                        .setDelay(0.25f)
+                        .setEase(Ease::Linear)
+                        .onComplete([&] { ++done; });
+    frames(20);  // 15 of delay and 5 of the tween
+    EXPECT_GT(v, 0);
+    h.restart();
+    EXPECT_EQ(v, 0.0f);
+    // Without the delay these ten frames would be two thirds of the tween.
+    frames(10);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(done, 0);
+    frames(20);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
@@ -347,8 +417,25 @@
     EXPECT_EQ(tm.killById("open", true), 2);
     EXPECT_EQ(obj->position().x, 1);
     EXPECT_EQ(other->position().x, 1);
-    // "close" is left: paused, but still held by the manager.
+    // "close" is left: paused, but still held by the manager. The steps below go on with it.
     EXPECT_EQ(tm.count(), 1u);
+    EXPECT_EQ(tm.playTarget(obj->id()), 1);
+    frames(30);
+    EXPECT_GT(obj->localScale().x, 1);
+    EXPECT_EQ(tm.restartById("close"), 1);
+    EXPECT_EQ(obj->localScale().x, 1);  // back at its start at once
+    EXPECT_EQ(tm.pauseById("close"), 1);
+    EXPECT_FALSE(b.isPlaying());
+    // Killing by target spares the tween of the other object, and without completing it leaves
+    // the scale at 1 instead of 2.
+    tm.move(other, {2, 0, 0}, 1);
+    EXPECT_EQ(tm.killTarget(obj->id()), 1);
+    EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(obj->localScale().x, 1);
+    EXPECT_EQ(tm.count(), 1u);
+    tm.killAll();
+    EXPECT_EQ(tm.count(), 0u);
+    EXPECT_EQ(other->position().x, 1);
 }
 
 TEST_F(TweenTest, TextTypesOutByCodePoints) {
@@ -362,6 +449,25 @@
     EXPECT_EQ(s, "H\xC3\xA9");
     frames(30);
     EXPECT_EQ(s, "H\xC3\xA9llo");
+}
+
+TEST_F(TweenTest, GettersAndSettersMayCarryVectorsAndColors) {
+    Vec3 p{1, 2, 3};
+    Color c = Color::white();
+    tm.to([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{3, 6, -1}, 0.5f).setEase(Ease::Linear);
+    tm.to([&] { return c; }, [&](Color v) { c = v; }, Color{0, 0.5f, 1, 0}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.y, 4, 1e-3f);
+    EXPECT_NEAR(p.z, 1, 1e-3f);
+    EXPECT_NEAR(c.g, 0.75f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(p, (Vec3{3, 6, -1}));
+    EXPECT_EQ(c, (Color{0, 0.5f, 1, 0}));
+    // Relative, the vector is an offset for each component.
+    tm.to([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{1, 0, 0}, 0.25f).setRelative();
+    frames(15);
+    EXPECT_EQ(p, (Vec3{4, 6, -1}));
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndNamesParse) {
